The save window test compares the whole window only once, after the load. If a picture stands in the wrong place, the failure cannot say whether showing it or loading it went wrong. After the clear, a single point is checked, so a picture left elsewhere goes unnoticed. Only one save file is ever written, so nothing shows that a save brings back its own pictures rather than another save's. Please compare the whole window before the save, after the clear and after the load, have failures say which moment they belong to, and cover two saves holding different pictures.

The existing case is called PicturesLoadedFromASaveAreDrawnWhereTheyWereSaved, but it never looks at the window while the pictures are still the ones that were shown. It calls ShowPictureRange for pictures 5 and 8, checks that the host has no reports, and saves. The first full comparison comes after ReadSaveFile, against an image computed by hand. So the claim "where they were saved" rests on the assumption that the show had put them in the right place.

That makes a failure hard to read. Suppose picture 5 is drawn one pixel too far to the right, at x 121 instead of 120. Column 120 then shows the ground and column 160 shows the image, over 20 rows each, so 40 pixels are wrong. The present message gives the first of them as (120, 80). It is the same message whether the show misplaced the picture or the load did, although those are two different parts of the engine.

With a comparison before the save as well, the two causes separate. If the show is at fault, the check before the save fails with the same 40 pixels and the same first position, and the trace says "before the save". If the load is at fault, that check passes and the trace says "after the load".

The check after the clear is weak in a different way. It reads the single point (130, 85), which lies in the top band of picture 5, and compares it with the ground colour. If the clear left only picture 8 on the screen, that point would still be ground and the check would pass. Comparing the whole window instead finds 120 x 60 = 7200 wrong pixels, the first at (360, 240). The old point is among the pixels compared, so nothing that was checked before is lost.

The third gap is that one save file is written and one is read. A load that ignored which save it was asked for and returned the most recent one would pass today. I want a second case that writes save 1 and save 2 with the image at different places, then loads each of them and compares the window every time.

In that case I use picture 5 for both saves on purpose. With different IDs, a mix-up could also be noticed by looking at the picture's ID, while with the same ID the position and the zoom are what tell the two apart. Save 1 holds the image at (40, 60) at its own size, and save 2 holds it at (200, 300) at 300 percent. If loading save 2 brought back save 1's picture, 800 pixels of the small image and 7200 pixels of the missing large one would be wrong, with the first at (40, 60).

All these comparisons need the same code, and the present test has it inline, with one pair of loops per picture and fixed sizes in each. Copying it for each moment would mean several near-identical blocks. I prefer to describe an expected picture as a small value, PlacedImage, with its corner and its zoom in percent, and to let one fixture method, ExpectShown, build the expected window and compare it. The same value drives the show through ShowImage, so the place asked for and the place expected cannot drift apart within a case.

An alternative is to compare the window read before the save directly with the one read after the load. That needs no computed image, but it would accept two equally wrong windows, for example both entirely ground. Keeping the computed image as the reference at every moment is stricter, and it is what the test already does after the load.

The computed image stays simple as long as the zoom is a multiple of 100, because each image pixel then fills a whole square in the window. For the existing case the arithmetic gives the same numbers as before. At 100 percent the size is 40 x 20 with the colour changing after 10 rows, and at 300 percent it is 120 x 60 with the change after 30 rows. I keep the new case to these two zooms as well, since the existing case already holds both to exact pixels.

Overlapping images are left out of what ExpectShown accepts. Expecting a result for them would mean stating which picture lies on top, and that belongs to a test of the draw order. The comment on the method says that the images must not overlap, and neither case needs it.

ExpectShown uses ASSERT_EQ on the size before it indexes the pixels. ReadWindowPixels returns an empty result when the window cannot be read, so the width check already protected the loop. I add the height, because the loop runs over 640 * 480 entries and the width alone does not guarantee that many. A fatal assertion inside a method returns only from that method, but that is harmless here, since the indexing happens after it in the same method.

For the moment I pass a short text and hand it to SCOPED_TRACE, so it appears with the size checks as well as with the pixel count. The message with the first wrong position stays as it is, including the conversion of the index, where 51320 is (120, 80). The picture file for a person to look at is still written only from the window after the load in the first case, so that output does not change.

In the new case I clear the list before each show and before each load, just as the first case clears before its load. Whether a load empties a list that still has pictures in it is a separate question, and I do not want this case to depend on it. The clear passes true, so the files are released too and each load has to fetch the image again. The report lists of the host and of the save world are checked at the end, so a failure that was reported but left the pixels right is still caught.

One thing to check when running this is that a picture shown with the default arguments is fully visible in the very next drawing. PictureShowArgs has frames and delay at 0, so it should probably stand at its final place at once, and the fixture's drawing is one complete frame. The first check in each case pins exactly that, and it does so before anything has been saved.

@@ -1,6 +1,7 @@
 // Pictures saved through the save store, cleared, and loaded back: the load sets them up again
 // (their file loaded by the player's picture host) and the band drawing shows them in a real
-// window exactly where they were, compared with pixels computed here.
+// window exactly where they were, compared with pixels computed here. Of two saves with different
+// pictures, each brings back its own.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Draws two pictures from a small two-colour image, saves them, clears the list, loads the save
-// and compares the whole window with an expected image built by hand. BandImageHost supplies the
+// Each case draws pictures from a small two-colour image, saves them, clears the list and loads
+// the save. The whole window is compared with an expected image built by hand, before the save as
+// well as after the load. BandImageHost supplies the
 // image from memory and counts its loads, so the test can tell that the load fetched the file
 // again. SaveTestWorld keeps the save file in memory and collects reported errors. Colours are
 // held as separate components and packed into one number for the pixel comparison.
@@ -50,6 +52,11 @@
   const std::vector<std::uint8_t> png = zd_test::EncodeRgbPng(40, 20, rgb);
   return std::string(png.begin(), png.end());
 }
+
+// The test image in the window: its top left corner and its zoom in percent, a multiple of 100.
+struct PlacedImage {
+  int x, y, percent;
+};
 
 class BandImageHost : public PlayerPictureHost {
  public:
@@ -88,25 +95,54 @@
     DrawPicturesOver(kGround.r, kGround.g, kGround.b);
     return zd_test::ReadWindowPixels(zd_test::SoftwareScreenWindowHandle());
   }
+
+  void ShowImage(int id, const PlacedImage& image) {
+    engine::PictureShowArgs args;
+    args.x = image.x, args.y = image.y, args.zoomX = args.zoomY = image.percent;
+    engine::ShowPictureRange(id, id, "band.png", args);
+  }
+
+  // Expects the whole window to show these images, which must not overlap, over the ground colour.
+  // The moment names the drawing in a failure's trace.
+  void ExpectShown(const zd_test::WindowPixels& shown, const std::vector<PlacedImage>& images, const char* moment) {
+    SCOPED_TRACE(moment);
+    ASSERT_EQ(shown.width, 640);
+    ASSERT_EQ(shown.height, 480);
+    std::vector<std::uint32_t> expected(640 * 480, PackSaved(kGround));
+    for (const PlacedImage& image : images) {
+      const int width = 40 * image.percent / 100, height = 20 * image.percent / 100;
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+          expected[std::size_t((image.y + y) * 640 + image.x + x)] = PackSaved(y < height / 2 ? kTop : kBottom);
+    }
+    int wrong = 0, first = -1;
+    // The first wrong index is kept for the message and turned back into a position: 51320 is 80 *
+    // 640 + 120, so (120, 80).
+    for (int i = 0; i < 640 * 480; ++i) {
+      if ((shown.pixels[std::size_t(i)] & 0xFFFFFF) != expected[std::size_t(i)]) {
+        if (first < 0) first = i;
+        ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "first at (" << first % 640 << ", " << first / 640 << ")";
+  }
 };
 
 TEST_F(SaveWindowTest, PicturesLoadedFromASaveAreDrawnWhereTheyWereSaved) {
   // At its own size the image covers x 120..159 and y 80..99, with the colour changing at y 90.
-  engine::PictureShowArgs plain;
-  plain.x = 120, plain.y = 80;
-  engine::ShowPictureRange(5, 5, "band.png", plain);
-  engine::PictureShowArgs zoomed;
+  const PlacedImage plain = {120, 80, 100};
   // At 300 percent the 40 x 20 image becomes 120 x 60, so each band is 30 rows high.
-  zoomed.x = 360, zoomed.y = 240, zoomed.zoomX = zoomed.zoomY = 300;
-  engine::ShowPictureRange(8, 8, "band.png", zoomed);
+  const PlacedImage zoomed = {360, 240, 300};
+  ShowImage(5, plain);
+  ShowImage(8, zoomed);
   ASSERT_TRUE(host.reports.empty()) << host.reports.front();
+  ExpectShown(DrawAndRead(), {plain, zoomed}, "before the save");
   ASSERT_TRUE(world.store().SaveGame(1, "Save/SaveData"));
 
   // A fresh game shows nothing; the load brings both pictures back with their file.
   engine::ClearPictures(engine::ThePictureList(), true);
-  // The point (130, 85) lies in the top band of the first picture, so finding the ground colour
-  // there proves that the clear took effect. The mask drops the byte above the colour.
-  EXPECT_EQ(DrawAndRead().At(130, 85) & 0xFFFFFF, PackSaved(kGround));
+  // Bare ground in the whole window proves that the clear took effect on both pictures.
+  ExpectShown(DrawAndRead(), {}, "after the clear");
   const int loadsBefore = host.loads;
   ASSERT_TRUE(world.store().ReadSaveFile(1, true, false, "Save/SaveData"));
   EXPECT_TRUE(world.reports.empty());
@@ -114,24 +150,26 @@
   ASSERT_EQ(engine::ThePictureList().pictures.size(), 2u);
 
   const zd_test::WindowPixels shown = DrawAndRead();
-  ASSERT_EQ(shown.width, 640);
   zd_test::SaveShownPng(shown);
-  std::vector<std::uint32_t> expected(640 * 480, PackSaved(kGround));
-  auto put = [&](int x, int y, SavedColour c) { expected[std::size_t(y * 640 + x)] = PackSaved(c); };
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 40; ++x) put(120 + x, 80 + y, y < 10 ? kTop : kBottom);
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 120; ++x) put(360 + x, 240 + y, y < 30 ? kTop : kBottom);
-  int wrong = 0, first = -1;
-  // The first wrong index is kept for the message and turned back into a position: 51320 is 80 *
-  // 640 + 120, so (120, 80).
-  for (int i = 0; i < 640 * 480; ++i) {
-    if ((shown.pixels[std::size_t(i)] & 0xFFFFFF) != expected[std::size_t(i)]) {
-      if (first < 0) first = i;
-      ++wrong;
-    }
+  ExpectShown(shown, {plain, zoomed}, "after the load");
+}
+
+// Both saves hold picture 5, so only its place and zoom tell which save a load brought back.
+TEST_F(SaveWindowTest, EachOfTwoSavesBringsBackItsOwnPicture) {
+  const PlacedImage places[2] = {{40, 60, 100}, {200, 300, 300}};
+  for (int save = 1; save <= 2; ++save) {
+    engine::ClearPictures(engine::ThePictureList(), true);
+    ShowImage(5, places[save - 1]);
+    ExpectShown(DrawAndRead(), {places[save - 1]}, save == 1 ? "before save 1" : "before save 2");
+    ASSERT_TRUE(world.store().SaveGame(save, "Save/SaveData"));
   }
-  EXPECT_EQ(wrong, 0) << "first at (" << first % 640 << ", " << first / 640 << ")";
+  for (int save = 1; save <= 2; ++save) {
+    engine::ClearPictures(engine::ThePictureList(), true);
+    ASSERT_TRUE(world.store().ReadSaveFile(save, true, false, "Save/SaveData"));
+    ExpectShown(DrawAndRead(), {places[save - 1]}, save == 1 ? "after loading save 1" : "after loading save 2");
+  }
+  EXPECT_TRUE(host.reports.empty());
+  EXPECT_TRUE(world.reports.empty());
 }
 
 }  // namespace
